The layer gives the display 3 seconds to deliver a screen capture and 2 seconds to configure a new window, and neither limit can be changed. On a slow session, or one where capturing needs a confirmation first, the capture is abandoned and the picture is black. Let the user set the two limits through the environment variables SCRWARPVUE_CAPTURE_WAIT and SCRWARPVUE_WINDOW_WAIT, in seconds or, with "ms", in milliseconds. Unset or malformed values keep today's limits, and very large ones are capped. A termination signal must not be held up by a lengthened wait.

Two requests to the display can finish later than the call that starts them: a screen capture and the configuration of a new window. In both cases the layer calls wait_until_settled, which polls the backend and runs the display's events in between. The time allowed is a compile-time constant, kCaptureDeadlineMs at 3000 or kConfigureDeadlineMs at 2000. Nobody running the program can change either of them.

Those values suit a display that only needs a moment. They do not suit one that asks the user before it hands over the screen, as a compositor probably does in some sessions, because reading a question and answering it easily takes longer than 3 seconds. When the capture limit passes, read_screen calls capture_cancel and does not return true, and events.h promises a black destination in that case. For a program that draws from the screen's picture, that is a poor result for being slightly late.

Raising the constants for everybody is the simplest answer, but it is the wrong one. A display that never answers would then hold up every start for the longer time. The right value depends on the session, so it belongs to the person who runs the program. The layer already has a convention for that: SCRWARPVUE_BACKEND picks the display backend through the environment. Two variables with the same prefix fit beside it and need no new declaration in any header.

I keep one variable per request rather than a single shared one. A capture may wait for a human, whereas a window configuration waits only for the display, so a user who allows 30 seconds for the first has no reason to allow the same for the second. To keep each built-in limit together with its variable, I put both in a small struct, WaitLimit, and pass that to wait_until_settled in place of a bare number.

For the value, a plain number means seconds, since that is the natural unit for someone typing it. An "s" suffix means the same, and "ms" selects milliseconds, which is useful for short limits and for tests. The parser accepts digits followed by one of those endings and nothing else. A sign, a space, a fraction or an unknown suffix makes the whole value malformed, and the built-in limit applies. I prefer that to strtol, which skips leading white space and accepts a minus sign, so it would need extra checks anyway.

An upper bound is also needed. The time left is passed to wait_for_events as an int, and an unbounded number could overflow there or in the multiplication by 1000. I cap the wait at 120000 ms, which is two minutes. Applying the cap while the digits accumulate means that even an absurdly long run of digits cannot overflow the int64_t: the number is at most 120000 before each step, and once it reaches the cap it stays there.

Zero is a legitimate value. With a limit of 0, poll() is still called once, then the time left is zero or less and the loop ends with Pending. The display gets one look and no waiting, which is a reasonable request from someone who would rather have a black picture at once. Because the first poll() comes before any check of the clock, this case needs no special branch.

The part that deserves the most care is termination. Today a SIGTERM during the wait sets g_terminated and wakes wait_for_events, but the loop simply goes on until its deadline. With a limit of 3 seconds that is tolerable. With a limit of two minutes, a program told to stop could sit there long after the request, particularly when no window exists yet that could be closed. The option would then bring a fault of its own.

The obvious cure is to leave the loop as soon as g_terminated is set, but that changes what happens with the built-in limits. A signal may arrive before the window exists, and the layer's promise is that such a window closes as soon as it exists. Abandoning a pending configuration immediately would make create_display_window fail instead, and its callers treat a false return as having no window. I do not want an option nobody has set to alter that path.

So after a signal I fall back to the smaller of the chosen and the built-in limit, both counted from the start of the wait. Without the variables the two are equal and the signal changes nothing about the timing. With a lengthened wait, the signal costs at most what it costs today. With a shortened one, the shorter limit still holds. This works because the allowed time is computed anew on every pass of the loop, and the signal wakes the wait through the pipe.

Take a capture that the display completes 8 seconds after it starts. Under the present lines, left reaches 0 once 3000 ms have passed, the loop breaks with Pending and the capture is cancelled. With SCRWARPVUE_CAPTURE_WAIT set to 20, the limit is 20000 ms, so the loop is still running at 8 seconds and the poll answers Done. If a SIGTERM comes at 5 seconds instead, the allowed time drops to 3000 ms, left becomes -2000, and the wait ends right there. If it comes at 1 second, 2000 ms remain, exactly as they do now.

Some values for the parser: "1500ms" gives 1500, "5" and "5s" both give 5000, and "600" is cut to 120000. An empty value, "-3", "1.5" and "10 s" are all malformed, so a capture keeps 3000 and a window keeps 2000. I leave malformed values silent and state the rule in the comments. This helper runs in the middle of drawing or window creation, which is a poor place to start printing.

The environment is read inside wait_until_settled, hence only after a backend has answered Pending. GDI reads the screen down to single pixels through read_screen, so I do not want a lookup on captures that complete immediately. The limit applies to each capture separately, as the fixed one does. I also keep a single clock reading at the start and one per pass, so a test that replaces the clock sees the same sequence of calls as before.

Tests should use a backend that answers Pending and a replaced clock. They should pin down that unset and malformed variables give 3000 and 2000 ms, that a longer value lets a late capture succeed, that 0 polls exactly once, and that 600 stops at 120000 ms. A signal during a lengthened wait should end it at the built-in limit, and a signal before a pending window with no variable set should still leave that window time to be configured. The limits of 3 s and 2 s described in display_backend.h remain true as the defaults.

@@ -4,7 +4,10 @@
 // signal that came before there was a window to close is remembered, so the window closes as soon as
 // it exists (and the X11 backend does not even cover the screen). A capture or a window that the
 // display finishes later is waited for here, with the display's events handled meanwhile, up to a
-// deadline.
+// deadline. The user may move the two deadlines: SCRWARPVUE_CAPTURE_WAIT is for a capture (a display
+// that asks the user for permission first needs longer), SCRWARPVUE_WINDOW_WAIT for a new window. Each
+// is a whole number of seconds ("20" or "20s") or of milliseconds ("1500ms"); 0 asks the display once
+// and does not wait.
 
 #include "display_backend.h"
 #include "events.h"
@@ -12,6 +15,7 @@
 #include "testing.h"
 #include "user_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,9 +30,19 @@
 constexpr WPARAM kVkMenu = 0x12; // the Alt key
 constexpr int kWheelDelta = 120;
 
-// How long the layer waits for a capture, and for the display to configure a new window.
-constexpr int64_t kCaptureDeadlineMs = 3000;
-constexpr int64_t kConfigureDeadlineMs = 2000;
+// How long the layer waits for something the display finishes later.
+struct WaitLimit {
+    int64_t builtin_ms;   // when the user says nothing, or nothing that can be read
+    const char *variable; // the environment variable that says otherwise
+};
+
+// For a capture, and for the display to configure a new window.
+constexpr WaitLimit kCaptureWait = {3000, "SCRWARPVUE_CAPTURE_WAIT"};
+constexpr WaitLimit kConfigureWait = {2000, "SCRWARPVUE_WINDOW_WAIT"};
+
+// The longest wait the user can choose; a larger value is cut to it, so that a slip of the finger does
+// not leave the program waiting for hours (and the milliseconds always fit an int).
+constexpr int64_t kLongestWaitMs = 120000;
 
 int g_pipe_r = -1, g_pipe_w = -1;
 bool g_close_sent = false;
@@ -62,12 +76,44 @@
     return true;
 }
 
-// Runs the display's events until poll() no longer answers Pending or the deadline passes (then Pending).
-template <class Poll> backend::Progress wait_until_settled(Poll poll, int64_t deadline_ms) {
-    const int64_t deadline = posix::now_ms() + deadline_ms;
+// Reads a wait as the user writes it: digits, then nothing or "s" for seconds, "ms" for milliseconds.
+// False, with *ms untouched, for anything else (an empty value, a sign, a space, a fraction).
+bool parse_wait(const char *text, int64_t *ms) {
+    const char *c = text;
+    int64_t n = 0;
+    // Cut to the longest wait at every digit: no number of digits overflows.
+    for (; *c >= '0' && *c <= '9'; ++c)
+        n = std::min(n * 10 + (*c - '0'), kLongestWaitMs);
+    if (c == text) return false;
+    if (std::strcmp(c, "ms") == 0) {
+        *ms = n;
+        return true;
+    }
+    if (*c == '\0' || std::strcmp(c, "s") == 0) {
+        *ms = std::min(n * 1000, kLongestWaitMs);
+        return true;
+    }
+    return false;
+}
+
+// The wait the user chose for this, else the built-in one.
+int64_t chosen_wait_ms(const WaitLimit &limit) {
+    int64_t ms = limit.builtin_ms;
+    if (const char *text = std::getenv(limit.variable)) parse_wait(text, &ms);
+    return ms;
+}
+
+// Runs the display's events until poll() no longer answers Pending or the time is over (then Pending).
+// Once a termination signal came, a wait the user made longer ends where the built-in one would: the
+// program is to go, but a window that is nearly there still gets its usual time.
+template <class Poll> backend::Progress wait_until_settled(Poll poll, const WaitLimit &limit) {
+    const int64_t start = posix::now_ms();
+    const int64_t chosen_ms = chosen_wait_ms(limit);
     backend::Progress p = poll();
     while (p == backend::Progress::Pending) {
-        const int64_t left = deadline - posix::now_ms();
+        // A signal wakes wait_for_events, so the time allowed is worked out anew each time round.
+        const int64_t allowed_ms = g_terminated ? std::min(chosen_ms, limit.builtin_ms) : chosen_ms;
+        const int64_t left = start + allowed_ms - posix::now_ms();
         if (left <= 0) break;
         posix::wait_for_events(int(left));
         p = poll();
@@ -188,7 +234,7 @@
     const backend::DisplayBackend &d = backend::display();
     backend::Progress p = d.capture_begin(x, y, w, h, dst, dst_stride);
     if (p == backend::Progress::Pending) {
-        p = wait_until_settled([&d] { return d.capture_poll(); }, kCaptureDeadlineMs);
+        p = wait_until_settled([&d] { return d.capture_poll(); }, kCaptureWait);
         if (p == backend::Progress::Pending) d.capture_cancel();
     }
     if (p == backend::Progress::Done) return true;
@@ -203,7 +249,7 @@
     backend::Progress p = d.create_window(hwnd, x, y, w, h, 0, &surf);
     if (p == backend::Progress::Refused) return false;
     if (p == backend::Progress::Pending)
-        p = wait_until_settled([&] { return d.window_configured(hwnd, &surf); }, kConfigureDeadlineMs);
+        p = wait_until_settled([&] { return d.window_configured(hwnd, &surf); }, kConfigureWait);
     bool ok = p == backend::Progress::Done;
     if (ok && !surf.px && surf.w > 0 && surf.h > 0) {
         // The backend presents from pixels of the layer's own.
